The colour tests leave several documented rules unchecked, so a parser that breaks one of them can still pass. Please cover these: the value of every colour letter, in both cases, in the foreground and the background; what may follow or precede `I` in an item; `*` after a slash; a slash in several items; empty third and fourth items; text after a terminating character; and system colours just above the brightness limit. Also check that parsed colour strings give the right attribute on colour and monochrome displays. The existing checks must stay as they are.

The header for the colour functions documents a small character language. Some characters add a fixed amount, letters add an amount that depends on the position, and `I` overwrites the item. The tests express these rules as whole strings with expected sums. That reads well, but a rule is only checked if some string depends on it, so I am looking for rules whose failure would go unnoticed.

The `I` rows are a good place to start. Today `WI` expects 112 and `IW` expects 127, which shows that `I` replaces the foreground and that a letter can still be added after it. The neighbouring rows do not combine `I` with a slash. A parser that treated `I` as finished once a slash appeared would satisfy both rows.

For `I/W` the documented sum is 112 plus 15 times 16, which is 352. For `B/I` the item simply becomes 112, whatever stood before it and on whichever side of the slash. `I+` gives 120. In the same group I want `N/W*`, because `*` is documented as a flat 128: the result is 240 plus 128, or 368. A parser that multiplied every background character by 16 would get that wrong, while the present `W*` row, which expects 143, has no slash and would not catch it.

The comma rules need a similar look. The present rows show that a fourth item is dropped, that an empty item before a comma is black and that an empty last item is absent. Two boundaries follow from these rules: `W,R,B,` has an empty fourth item, which must be accepted and ignored, and `,,,` has three empty items before commas, so all three attributes are 0. I also want each of the three items to have its own slash. `N/W,R/B,G/R` gives 240, 20 and 66, and it only works if both the position and the slash count start afresh after a comma.

The matching error is one comma further on. `W,R,B,G,` already raises 104 because it has a fifth item, so `,,,,` must raise it too, even though every item is empty. Having `,,,` accepted and `,,,,` rejected pins the limit from both sides. I also want `W/ /B`, where a blank between the slashes must not hide the second one, and `W,,R//`, where the second slash stands in the third item after an empty one.

Then there is the rule that any other character ends the text. `R/G;,W` expects only 36, so the comma after the semicolon is not read as a separator. What is missing there is text that would be an error if it were read. `W;//,,,,` contains both a double slash and too many commas after the semicolon, and the result must still be 15 with the other two items absent. `W,RQ,B` checks that an item cut short by `Q` keeps what it had, so the enhanced attribute is 4 and the border is -1.

The letter values do not belong in that list of strings. The header gives the same letters two weights, one for the foreground and 16 times as much for the background, so a separate table with one value per letter states the rule more directly. For each letter, in upper and lower case, the test parses the letter alone and then the letter after a slash. `Y` must give 14 and `/Y` must give 224, while `0`, `N` and `X` must give 0 on both sides. I could write all of these as full rows with three attributes each, but the factor of 16 would then be hidden in literal numbers.

The default colours have their own boundary. The present case with a window of 128, 128, 128 expects `0x70`, so 128 is not bright. The nearest value checked above it in these rows is 192, so a threshold anywhere between the two would pass. A window of 0, 0, 129 with a text of 1, 0, 0 settles it: the window nibble is 9, the text nibble is 4, the standard attribute is `0x94` and its complement is `0x6B`. The text component of 1 also shows that any nonzero component sets its bit.

One more case concerns how the bright bit is decided. With a window of 255, 1, 0, the red component alone is bright, yet the green bit must be set as well, so the nibble is 14. Together with a text of 0, 0, 200 this gives `0xE9` and `0x16`.

Finally, parsing and `DisplayAttribute` are meant to work together, because the header says that the latter gives the attribute that SET COLOR stores. On a monochrome display the result depends on whether the foreground is below 4, and the foreground is the low nibble of the sum, not the letter before the slash. `W/U` shows the difference: it sums to 16, so the foreground is 0 and the monochrome result is 15. `W+` sums to 23, so its foreground is 7 and the result is 240.

I therefore want a test that parses a string and passes `r->standard` on for both kinds of display. `BG/W` and `R/W` sit on either side of the limit, with foregrounds 3 and 4. `W+/W+` gives 271, which does not fit in a byte, and the colour display must return it unchanged, while the monochrome one gives 240.

All the expected numbers come from the documented rules, so I expect the functions to satisfy them without any change. I keep to behaviour the documentation settles: for example, I do not test a letter that follows `I` in the background, because the documentation does not say whether `I` also resets the position. Every new check prints its input text where it parses a string, so a failure names the rule concerned.

@@ -27,9 +27,16 @@
       {"I", {112, -1, -1}},
       {"WI", {112, -1, -1}},     // I replaces what came before
       {"IW", {127, -1, -1}},
+      {"I+", {120, -1, -1}},
+      {"I/W", {352, -1, -1}},    // 112, and W after the slash adds 240
+      {"B/I", {112, -1, -1}},    // after the slash too, I replaces the item
+      {"N/W*", {368, -1, -1}},   // * is 128 at either position
       {"X0N /", {0, -1, -1}},
       {"W/N, GR/N, B", {15, 6, 1}},
       {"W,R,B,G", {15, 4, 1}},   // a fourth item is read and dropped
+      {"W,R,B,", {15, 4, 1}},    // and may be empty
+      {",,,", {0, 0, 0}},
+      {"N/W,R/B,G/R", {240, 20, 66}},  // each item starts at the foreground
       {"W,,R", {15, 0, 4}},      // an empty item before a comma is black on black
       {",R", {0, 4, -1}},
       {"W,R,", {15, 4, -1}},     // an empty last item is absent
@@ -37,6 +44,8 @@
       {"", {-1, -1, -1}},
       {"R/G;,W", {36, -1, -1}},  // any other character ends the text
       {"W,Q,R", {15, -1, -1}},
+      {"W,RQ,B", {15, 4, -1}},      // the item it cuts short still counts
+      {"W;//,,,,", {15, -1, -1}},   // what follows the end cannot be wrong
       {"1", {-1, -1, -1}},
   };
   // clang-format on
@@ -49,6 +58,27 @@
   }
 }
 
+TEST(ColourTest, BackgroundLettersCountSixteenTimes) {
+  struct Case {
+    std::string upper, lower;
+    int value;
+  };
+  const Case kCases[] = {
+      {"0", "0", 0}, {"N", "n", 0}, {"X", "x", 0},  {"B", "b", 1},
+      {"G", "g", 2}, {"R", "r", 4}, {"Y", "y", 14}, {"W", "w", 15},
+  };
+  for (const Case& c : kCases) {
+    for (const std::string& letter : {c.upper, c.lower}) {
+      Result<ColourItems> foreground = ParseColour(letter);
+      ASSERT_TRUE(foreground.ok()) << letter;
+      EXPECT_EQ(foreground->standard, c.value) << letter;
+      Result<ColourItems> background = ParseColour("/" + letter);
+      ASSERT_TRUE(background.ok()) << "/" << letter;
+      EXPECT_EQ(background->standard, 16 * c.value) << "/" << letter;
+    }
+  }
+}
+
 TEST(ColourTest, BadColourStringsRaise104) {
   const char* kBad[] = {
       "B/W/R",        // a second slash
@@ -56,6 +86,9 @@
       "W,R/G/B",      // in a later item
       "W,R,B,G/B/R",  // in the item that is dropped
       "W,R,B,G,",     // a fifth item, even an empty one
+      ",,,,",         // five empty items
+      "W/ /B",        // a blank between the slashes
+      "W,,R//",       // in the last item that counts
       "W,R,B,G,W",
   };
   for (const char* text : kBad) {
@@ -76,6 +109,8 @@
       {true, {0, 0, 128}, {255, 255, 0}, 0x1E, 0xE1},  // dim blue, bright yellow
       {true, {192, 192, 192}, {128, 0, 0}, 0xF4, 0x0B},
       {true, {128, 128, 128}, {0, 0, 0}, 0x70, 0x8F},  // 128 is not bright
+      {true, {0, 0, 129}, {1, 0, 0}, 0x94, 0x6B},      // 129 is, and 1 sets its bit
+      {true, {255, 1, 0}, {0, 0, 200}, 0xE9, 0x16},    // one bright component is enough
       {false, {0, 0, 128}, {255, 255, 0}, 240, 15},
   };
   for (const Case& c : kCases) {
@@ -100,5 +135,27 @@
   }
 }
 
+TEST(ColourTest, ColourStringsGiveDisplayAttributes) {
+  struct Case {
+    std::string text;
+    int colour, monochrome;
+  };
+  const Case kCases[] = {
+      {"BG/W", 243, 15},    // foreground 3 is below 4
+      {"R/W", 244, 240},    // foreground 4 is not
+      {"B+", 9, 240},       // + makes the foreground 9
+      {"W+", 23, 240},      // the sum carries and leaves foreground 7
+      {"W/U", 16, 15},      // here it leaves foreground 0
+      {"I", 112, 15},
+      {"W+/W+", 271, 240},  // more than a byte, foreground 15
+  };
+  for (const Case& c : kCases) {
+    Result<ColourItems> r = ParseColour(c.text);
+    ASSERT_TRUE(r.ok()) << c.text;
+    EXPECT_EQ(DisplayAttribute(r->standard, true), c.colour) << c.text;
+    EXPECT_EQ(DisplayAttribute(r->standard, false), c.monochrome) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kr::interp
